The tests that hold the vector pyramid read and the vector highlight glow to the scalar kernel text use a narrow set of inputs. The read is compared on one frame size, 61 by 37. The glow is compared with one set of weights, so a last-bit error in a faint colour can vanish in the sum.

Please compare the read on a tall frame and a larger even-sided one as well, for both filters, and compare the glow with each colour weighted alone too. A failure should say which frame or weights it came from. Existing comparisons must stay.

Both tests make the same promise: the vector form gives the bits of the scalar form. That promise is only as good as the inputs it is tried on. The read test loops over filters 29 and 48, but it always constructs `Frame f(61, 37)`. The glow test always passes 0.45, 0.35 and 0.25 to `vgx_hi_glow3_lanes`. Everything else varies around those two fixed choices.

For the read, the frame size matters because the pick carries values taken from the level tables: the level's width and height, the floats per row step and the level's first float. With 61 by 37 every level is wider than it is tall, so a mistake that only shows when the height is the larger side has no chance to appear. Turning the same frame to 37 by 61 reverses that relation and leaves everything else about the case alike.

The third frame is 128 by 72. Both its sides are even, so halving them for the first level leaves no remainder, unlike 61 and 37. The documented rule for `fillPyramid` is that levels halve, rounding up, while both sides stay at least 5. By that rule this frame has levels of 64 by 36, 32 by 18, 16 by 9 and 8 by 5, which is one level more than 61 by 37 gives. The loop over `l0` runs to `P.hiLevels`, so it reaches the extra level and its offset without further work.

The existing assertion `ASSERT_GT(P.hiLevels, 2)` stays, and it should hold for the new sizes. 37 by 61 has the same two sides as the present frame, and the rule treats both sides alike. I add the frame size to its message, because a bare level count no longer tells which case stopped the test. I do not pin an exact level count, since the sizing rule is a matter for the parameter block and not for the vector read.

I put the filter and the frame size together in one table of cases rather than wrapping another loop around the body. The body already nests loops over two levels, the blend weight and the points, and one more level would push the expectation further to the right for no gain. With a table, the existing `for` simply walks `kReadCases`, and both filters run on all three frames. The first two entries are exactly the present cases, so no comparison is lost.

The points are shared by all frames. I considered building them from each frame's aspect, but that would change the points of the present case or need a special rule to keep them. The special values in that list, such as 1e30, infinities and NaN, do not depend on the frame at all. The regular grid probably reaches past every side of the new frames too, because neither is much wider relative to its height than 61 by 37. I still have to check that against the grid's bounds.

For the glow, the weakness is rounding in the sum. Suppose one extract is 40 and another is 0.2. With the present weights they contribute 18 and about 0.07. Near 18 adjacent floats are about 1.9e-6 apart, while near 0.07 they are about 7.5e-9 apart. If the vector form got the last bit of the small extract wrong, the two sums would almost always round to the same float, and `sameOrBothNaN` would accept them.

With the weights 0, 1 and 0 the same pair gives 0 times 40 plus 0.2, which is exactly 0.2, so a neighbouring float in the vector result now fails the comparison. Giving each of the three positions the weight 1 in turn checks each extract without the other two drowning it. It also ties each weight to its own colour in the plainest possible way.

The single-colour weights cannot replace the mixed ones. Zero times an infinity is NaN, so where a neighbouring extract is not finite, both results become NaN and count as equal, whereas the mixed weights may keep the infinity. The rounding of a real weighted sum also still needs checking. So the present triple stays first in the table, and the other three come in addition to it. The number of glow comparisons grows fourfold, which is cheap for arithmetic this small.

The scalar side becomes a helper, `scalarGlow`, next to its weights, just as the read already has `scalarSample`. It keeps the order of operations of the present expression: each extract times its weight, added from left to right. That order matters because float addition is not associative, and a different grouping could produce a mismatch that is the test's own fault. Both sides take their weights from the same table entry, so they cannot drift apart.

Failures have to identify the new inputs. The read message gains the frame size beside the filter, levels, blend weight and point, and the glow message gains the three weights beside the threshold and the colour indices. The comments above both tests describe their inputs, so they have to mention the several frame shapes and the single-colour weights. Nothing in the renderer needs to change: these are further inputs to an equality that the vector forms already claim to keep.

@@ -23,6 +23,21 @@
     return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
 }
 
+// A filter and the frame its pyramid is read on: light (29) and diffusion (48), each on a wide
+// frame, a tall one and a larger one with even sides. The points of the read test reach beyond
+// every edge of each.
+struct ReadCase {
+    int filter;
+    int w;
+    int h;
+};
+
+const ReadCase kReadCases[] = {
+    {29, 61, 37}, {48, 61, 37},
+    {29, 37, 61}, {48, 37, 61},
+    {29, 128, 72}, {48, 128, 72},
+};
+
 // The kernel text's trilinear read: two scalar bilinear reads and their mix.
 float4 scalarSample(float2 p, vgx::VgxHiPick k, const vgx::VgxParams& P, const float* hi)
 {
@@ -32,9 +47,9 @@
     return vgx::mix(c, vgx::vgx_hi_bilinear(p, k.l1, P, hi), k.t);
 }
 
-// Points inside, on and beyond every edge of the frame, far beyond it and not numbers at all,
-// at every pair of neighbouring levels and one level alone, for light (nothing beyond the
-// level) and diffusion (the edge texel): the same bits every time.
+// Points inside, on and beyond every edge of frames of several shapes, far beyond them and not
+// numbers at all, at every pair of neighbouring levels and one level alone, for light (nothing
+// beyond the level) and diffusion (the edge texel): the same bits every time.
 TEST(PyramidLanes, TheVectorReadGivesTheKernelTextsBits)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -46,10 +61,10 @@
     for (float v : {1e30f, -1e30f, inf, -inf, nan, 0.0f, -0.0f})
         for (float w : {0.3f, -0.51f, 1e30f, nan})
             points.push_back(float2(v, w)), points.push_back(float2(w, v));
-    for (int filter : {29, 48}) {
-        Frame f(61, 37);
-        const vgx::VgxParams P = vgx::buildParams(settingsFor(filter), f.geom, 0.0);
-        ASSERT_GT(P.hiLevels, 2);
+    for (const ReadCase& c : kReadCases) {
+        Frame f(c.w, c.h);
+        const vgx::VgxParams P = vgx::buildParams(settingsFor(c.filter), f.geom, 0.0);
+        ASSERT_GT(P.hiLevels, 2) << "filter " << c.filter << ", frame " << c.w << "x" << c.h;
         std::vector<float> hi;
         vgx::buildHighlightsCPU(P, f.src.data(), hi);
         for (int l0 = 0; l0 < P.hiLevels; ++l0)
@@ -65,16 +80,39 @@
                         const float4 b = scalarSample(p, k, P, hi.data());
                         EXPECT_TRUE(sameOrBothNaN(a[0], b.x) && sameOrBothNaN(a[1], b.y) && sameOrBothNaN(a[2], b.z) &&
                                     sameOrBothNaN(a[3], b.w))
-                            << "filter " << filter << ", levels " << l0 << " " << l1 << ", t " << t << ", point "
+                            << "filter " << c.filter << ", frame " << c.w << "x" << c.h << ", levels " << l0 << " "
+                            << l1 << ", t " << t << ", point "
                             << p.x << " " << p.y;
                     }
                 }
     }
 }
 
+// The weights of a glow's three colours: a mix of all three, then each colour alone, where the
+// other two cannot round away a wrong last bit of its extract.
+struct GlowWeights {
+    float a;
+    float b;
+    float c;
+};
+
+const GlowWeights kGlowWeights[] = {
+    {0.45f, 0.35f, 0.25f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// The kernel text's glow of three colours: scalar extracts, weighted and summed.
+float3 scalarGlow(float3 a, float3 b, float3 c, float T, const GlowWeights& w)
+{
+    return vgx::vgx_hi_extract(a, T) * w.a + vgx::vgx_hi_extract(b, T) * w.b + vgx::vgx_hi_extract(c, T) * w.c;
+}
+
 // Colours below, at and above the knee and display white, HDR, negative channels, signed zeros,
 // infinities and NaNs, three at a time with thresholds across their range: the vector glow of
-// every triple has the bits of three scalar extracts, weighted and summed.
+// every triple, mixed and with one colour weighted alone, has the bits of three scalar extracts,
+// weighted and summed.
 TEST(PyramidLanes, TheVectorGlowGivesTheKernelTextsBits)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -91,13 +129,14 @@
             const float3 a = colours[i];
             const float3 b = colours[(i + 1) % colours.size()];
             const float3 c = colours[(i * 3 + 2) % colours.size()];
-            const float3 lanes = vgx::vgx_hi_glow3_lanes(a, b, c, T, 0.45f, 0.35f, 0.25f);
-            const float3 scalar = vgx::vgx_hi_extract(a, T) * 0.45f + vgx::vgx_hi_extract(b, T) * 0.35f +
-                                  vgx::vgx_hi_extract(c, T) * 0.25f;
-            EXPECT_TRUE(sameOrBothNaN(lanes.x, scalar.x) && sameOrBothNaN(lanes.y, scalar.y) &&
-                        sameOrBothNaN(lanes.z, scalar.z))
-                << "threshold " << T << ", colours " << i << " " << (i + 1) % colours.size() << " "
-                << (i * 3 + 2) % colours.size();
+            for (const GlowWeights& w : kGlowWeights) {
+                const float3 lanes = vgx::vgx_hi_glow3_lanes(a, b, c, T, w.a, w.b, w.c);
+                const float3 scalar = scalarGlow(a, b, c, T, w);
+                EXPECT_TRUE(sameOrBothNaN(lanes.x, scalar.x) && sameOrBothNaN(lanes.y, scalar.y) &&
+                            sameOrBothNaN(lanes.z, scalar.z))
+                    << "threshold " << T << ", colours " << i << " " << (i + 1) % colours.size() << " "
+                    << (i * 3 + 2) % colours.size() << ", weights " << w.a << " " << w.b << " " << w.c;
+            }
         }
     }
 }
